While `gui` is running, it reads commands from standard input and runs them for as long as more input is ready. If a program writes lines faster than they can be run, or a long file is redirected in, the window stops handling events, the editor gets no idle calls, and SIGINT or SIGTERM has no effect until the input lets up. The window, the editor and the stop signals should keep being served while such input arrives. Lines must still run in the order they were written. A long script may therefore be spread over several rounds of the loop.

The gui loop does its jobs in turn. It checks `stopRequested`, handles window events, calls `script.poll(plugin)`, sends `effEditIdle` and sleeps about 33 ms. That only works if each job returns promptly. `HostScript::poll` never blocks, because its inner `::poll` has a zero timeout, but not blocking is different from returning soon. Its `while` goes round again whenever standard input is readable, and after each read the inner `for` runs every complete line in `pending`. Nothing limits how often this repeats.

Two ordinary inputs expose this. A regular file is always readable, so a redirected script runs from start to finish inside one call. A pipe whose writer keeps it filled can hold the call indefinitely, since running a line probably costs more than writing one. In the meantime `handleEvents` is not called, the editor is not idled, and a signal only sets a flag that nobody reads.

Take a file of 1000 lines of `set 9=0.5`, 10 bytes each with the newline. Today a single `poll` call makes 40 reads that return data, runs all 1000 lines and then meets the end of input, all before the first idle call. With a limit of 64 steps per call, where a step is either one line run or one read, the same file needs 1000 + 40 + 1 = 1041 steps and so 17 passes. The first pass makes three reads and runs 61 lines, and the rest waits in `pending` or in the file. An endless stream of `mode` lines never gives control back while the writer keeps up today. With the limit, it gives control back after 64 steps.

I count steps and not just reads, because one 256-byte read can hold about 51 `mode` lines, so the work behind a read varies a lot. Counting only lines would miss the opposite case: input with no newline at all would be read forever without the count moving. Counting both covers the two cases with one number. A time budget would follow the real cost more closely, but the split of a script would then depend on the machine, and a fixed count is easier to reason about and to test. 64 leaves a short script within one pass, while a long one still gets through well over a thousand lines a second at the loop's pace.

Checking `stopRequested` inside `poll` is the other obvious option. It would cure only the signals, leaving the window and the editor starved, and it would tie the reader to a flag that belongs to the loop. Once each call is bounded, the check at the top of the loop is enough.

The order inside a step matters. A complete line already in `pending` has to run before anything more is read. This keeps lines in the order they were written, and it stops `pending` from collecting a backlog of complete lines. It also keeps the end of input correct: a read only happens when no complete line is left, so `ended` cannot become true while one is still waiting. The early return on `ended` therefore cannot drop lines that an earlier pass postponed. The `got <= 0` branch stays as it is, and so does the treatment of a last line without a newline, which is not run today either. That is a separate question.

What a user can notice is that a long script now takes several passes, with a sleep between them, so the editor is idled partway through it. The comments on the class and on the gui loop have to say so, because the class comment currently promises to read whatever has arrived. `runGui` is called from the host's main program with the same arguments as before.

A test should keep a writer sending `mode` without pause, send SIGTERM and expect the process to finish normally. A second one should redirect a file with well over 64 lines that ends in `mode`, and check that the output reflects the last setting, which pins down both the order and the carry-over between passes. A third should cover a line split across two writes, since `pending` now also holds postponed lines.

@@ -21,6 +21,11 @@
 
 // How often the editor gets its idle call: about 30 times a second, as hosts do.
 constexpr long kIdleIntervalNanoseconds = 33'000'000;
+
+// How much of the script on standard input one pass of the gui loop takes. A
+// step is one line run or one read, so neither many short lines nor input
+// without newlines can keep the window and the editor waiting.
+constexpr int kScriptStepsPerPass = 64;
 
 // The editor's size as the plug-in reports it; throws when it has no editor.
 ERect editorRect(PluginInstance& plugin) {
@@ -126,8 +131,9 @@
 // --set does, as automation would; "mode M" sets the synthesis through the
 // program chunk, as a host restoring a project does; "mode" prints the
 // synthesis that the chunk carries ("synthesis mode: M"), as a host saving
-// one would read it. Reads what has arrived without waiting; false once the
-// input has ended.
+// one would read it. Each poll takes a bounded share of what has arrived,
+// without waiting, and leaves the rest to the next one; false once the input
+// has ended.
 class HostScript {
 public:
     // Once the input has ended, this returns false at once without polling again. The gui loop
@@ -136,10 +142,22 @@
         if (ended) {
             return false;
         }
-        // A zero timeout means poll never blocks, so the editor's idle calls keep their pace.
-        // POLLHUP is also accepted so that the read can see the end of input, where it returns 0.
-        pollfd input{STDIN_FILENO, POLLIN, 0};
-        while (::poll(&input, 1, 0) > 0 && (input.revents & (POLLIN | POLLHUP)) != 0) {
+        for (int step = 0; step < kScriptStepsPerPass; ++step) {
+            // Lines already read run before anything more is read. This keeps them in order, and
+            // the end of input is only seen once no complete line is left in pending.
+            const std::size_t end = pending.find('\n');
+            if (end != std::string::npos) {
+                run(plugin, pending.substr(0, end));
+                pending.erase(0, end + 1);
+                continue;
+            }
+            // A zero timeout means poll never blocks, so the editor's idle calls keep their pace.
+            // POLLHUP is also accepted so that the read can see the end of input, where it
+            // returns 0.
+            pollfd input{STDIN_FILENO, POLLIN, 0};
+            if (::poll(&input, 1, 0) <= 0 || (input.revents & (POLLIN | POLLHUP)) == 0) {
+                return true;
+            }
             char buffer[256];
             const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
             if (got <= 0) {
@@ -149,10 +167,6 @@
             // A line split across reads waits in pending until its newline arrives. For example,
             // reading "set a=1\nmo" runs "set a=1" and keeps "mo".
             pending.append(buffer, static_cast<std::size_t>(got));
-            for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-                run(plugin, pending.substr(0, end));
-                pending.erase(0, end + 1);
-            }
         }
         return true;
     }
@@ -268,8 +282,10 @@
         std::printf("open\n");
         std::fflush(stdout);
         HostScript script;
-        // Each pass handles window events, then script lines, then the editor's idle call, then a
-        // sleep of about 33 ms. It stops on a signal or once the window is closed or destroyed.
+        // Each pass handles window events, then a bounded share of the script, then the editor's
+        // idle call, then a sleep of about 33 ms. A long script is spread over several passes, so
+        // it cannot hold up the other work. The loop stops on a signal or once the window is
+        // closed or destroyed.
         while (!stopRequested && window.handleEvents()) {
             script.poll(plugin);
             plugin.dispatch(effEditIdle);
